When a benchmark run fails, its error text hardly says why. A program that exits with code 1 is reported as "failed (status 256)", and whatever it wrote to standard error is thrown away. The same loss affects a run that times out, never presents a frame or ends before the measured span, and an Xvfb that does not start. These error texts should end with the last messages the process wrote to standard error, on one line and kept short, and a failure should name the exit code or the signal. Successful runs must report the same figures as today.

The spawn in `run_probed` opens `/dev/null` for both STDOUT_FILENO and STDERR_FILENO of the child. That keeps the benchmark output clean, but it also destroys the one place where a failing program normally explains itself. The Xvfb spawn does the same with its standard error, so "Xvfb did not start" is all that anyone learns there.

The failure branch adds a second problem. It prints the raw `status` from `wait4`, and that number is an encoding rather than an exit code. A reader has to know that 256 means exit code 1 and that 139 means signal 11 with a core dump. `WIFEXITED` and `WEXITSTATUS` are already used in the condition just above, so the decoded values are at hand and simply do not reach the text.

The weakest message is probably "never presented a frame". The frame probe is preloaded into the child, and when a preload fails, the dynamic loader writes a line to standard error and runs the program anyway. The program can then exit with 0, and the missing `first_present_s` looks like a fault in the program. The loader's line would settle the matter at once, yet today it goes to `/dev/null`.

I therefore want standard error kept until the run has been judged, and its end appended to the error. I have three candidates for where to keep it. A pipe has a limited capacity, so the waiting loop would have to drain it, or a talkative child would block in `write` and finally be reported as a timeout. That would put reading code into a loop that today only polls and sleeps.

A named temporary file avoids the blocking but needs removal on every return path, and `run_probed` has several of them. An anonymous file from `memfd_create` has neither drawback. It never fills up at pipe size, it has no name to clean up, and it disappears when the last descriptor closes. This code already depends on Linux, since it takes `ru_maxrss` as KiB, so a Linux call costs no portability that exists now.

I put this into a small class, `ChildMessages`, because both spawns need the same two operations: send the child's standard error there, and read the end of it later. The descriptor carries `MFD_CLOEXEC`, so the child keeps only the copy that `dup2` makes on STDERR_FILENO. If `memfd_create` fails, `redirect_stderr` falls back to `/dev/null` and `tail` returns an empty string. The run then behaves as it does today, apart from the decoded ending, and a diagnostic aid never becomes a new reason to fail.

The figures need some care, since measuring is the purpose of the run. Data written to a memfd with `write` is not mapped into the child, so it does not count towards the resident size behind `peak_mib`. A write there does cost slightly more CPU than one to `/dev/null`, because the bytes are really copied. That matters only for a program that prints heavily, and I accept it. The object is created before `spawned` is taken, so creating it does not lengthen `launch_ms`.

The amount quoted has to be bounded, because a program may print the same warning for every frame. `tail` reads at most the final 600 bytes, using `fstat` for the size and `pread` for the data, so the file offset that the child shares is left alone. When earlier text was skipped, the first line is probably cut in the middle, and I drop it. The exception is a single huge line that reaches to the end of the file, where dropping it would leave nothing, so there I keep the cut piece.

I also want the result to stay on one line. The benchmarks hand a `ProbeRun` around as the outcome of a run, and they probably print `error` within a line of their own. `tail` therefore joins the non-blank lines with " | " and replaces control characters, such as tabs and colour escapes, with spaces. It begins with ": " when there is something to say and is empty otherwise, so each caller can append it without a condition.

For the ending I add a helper, `ending`, that tells the two cases apart. `wait4` is called here with `WNOHANG` at most, so stopped children are not reported, and the status describes either a normal exit or a fatal signal. For a signal I add the name from `strsignal`, because "Segmentation fault" is quicker to read than 11.

Take a program that writes "cannot open display" and exits with code 1. Under the present lines the error is the program's path followed by " failed (status 256)". Under the new lines it is the path followed by " failed (exit code 1): cannot open display". A program that crashes silently with status 139 goes from " failed (status 139)" to " failed (signal 11, Segmentation fault)", with nothing after the bracket because nothing was written.

The timeout branch gets the same suffix. It reads the messages after the killed child has been reaped, so everything the child itself wrote is there. The check for a missing `measured_s` gets it too, because a program that quits early with code 0 may well have said why. The "cannot start" error stays as it is: when `posix_spawn` fails, no program has run, and the error number already explains the failure.

For Xvfb, an empty `number` normally means that the server exited and closed its end of the pipe, and by then its complaint has been written. On success, the local object closes the parent's descriptor when the constructor returns, while Xvfb keeps its own. Anything it prints later stays in memory until it exits, which I consider harmless for the few warnings a virtual server normally produces. I do not decode its exit status there, since the constructor does not wait for the process, and its own message is worth more.

A test should run `/bin/sh` with small scripts through `run_probed`. One script should write two lines and exit with code 3, and the error should end in "(exit code 3)" followed by both lines joined with " | ". Another should write well over 600 bytes, to pin down that only the end appears and that it starts at a whole line. A silent script that exits with 0 should still give "never presented a frame" with no trailing colon. A script that writes a line and then sleeps past a short `timeout_s` should show that line after "did not finish in time".

@@ -10,7 +10,10 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,6 +89,73 @@
     }
   }
   return values;
+}
+
+// Keeps what a child writes to its standard error, so that a failure can be reported with the
+// child's own words. The file lives in memory and has no name: nothing has to be cleaned up, and
+// unlike a pipe it never fills up and blocks the child while nobody reads.
+class ChildMessages {
+ public:
+  ChildMessages() : fd_(memfd_create("child-messages", MFD_CLOEXEC)) {}
+  ~ChildMessages() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildMessages(const ChildMessages&) = delete;
+  ChildMessages& operator=(const ChildMessages&) = delete;
+
+  // Without the file the messages are lost, but the child can still run.
+  void redirect_stderr(posix_spawn_file_actions_t& files) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&files, fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The end of the messages as one line, ready to be appended to an error text: ": first | second".
+  // Empty when the child wrote nothing.
+  std::string tail() const {
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+    const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    // pread leaves the file offset alone, which the child shares.
+    const ssize_t got = pread(fd_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (from > 0) {
+      // The first line is probably cut in the middle; drop it unless it is all there is.
+      const auto cut = text.find('\n');
+      if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+    }
+    text += '\n';
+    std::string said;
+    std::string line;
+    for (const char c : text) {
+      if (c != '\n') {
+        // Tabs, carriage returns and colour escapes would spoil the single line.
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        continue;
+      }
+      if (line.find_first_not_of(' ') != std::string::npos) {
+        said += (said.empty() ? ": " : " | ") + line;
+      }
+      line.clear();
+    }
+    return said;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 600;
+  int fd_;
+};
+
+// A wait status packs an exit code or a signal into one number; this says which it was.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 double seconds(const timeval& t) {
@@ -108,7 +178,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ChildMessages messages;
+  messages.redirect_stderr(files);
   pid_t pid = -1;
   const double spawned = monotonic_s();
   const int failed = posix_spawn(&pid, argv_p[0], &files, nullptr, argv_p.data(), env_p.data());
@@ -133,7 +204,7 @@
       kill(pid, SIGKILL);
       // The killed child still has to be reaped, or it would remain a zombie.
       wait4(pid, &status, 0, &usage);
-      run.error = argv[0] + " did not finish in time";
+      run.error = argv[0] + " did not finish in time" + messages.tail();
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -141,12 +212,13 @@
   run.values = read_values(out.string(), run.renderer);
   std::filesystem::remove(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.error = argv[0] + " failed (status " + std::to_string(status) + ")";
+    run.error = argv[0] + " failed (" + ending(status) + ")" + messages.tail();
     return run;
   }
   const auto first = run.values.find("first_present_s");
   if (first == run.values.end() || first->second <= 0) {
-    run.error = argv[0] + " never presented a frame";
+    // The loader's complaint about a probe it could not preload would turn up here.
+    run.error = argv[0] + " never presented a frame" + messages.tail();
     return run;
   }
   // A spawn at 100.000 s and a first present at 100.250 s give 250 ms; the polling sleep above
@@ -155,7 +227,7 @@
   if (setup.measure_ms) {
     // The probe writes this key only when the span was completed.
     if (!run.values.count("measured_s")) {
-      run.error = argv[0] + " ended before the measured span did";
+      run.error = argv[0] + " ended before the measured span did" + messages.tail();
       return run;
     }
     run.measured_s = run.values["measured_s"];
@@ -198,7 +270,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addclose(&files, pipe_fds[0]);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const ChildMessages messages;
+  messages.redirect_stderr(files);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv_p[0], &files, nullptr, argv_p.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -216,7 +289,7 @@
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe_fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start" + messages.tail();
     return;
   }
   display_ = ":" + number;
